The lookup benchmarks ask only for keys that are present, in the order they were written. Nothing shows what a scattered order costs, or what a key without a translation costs, although a setup wizard may well hit both. We want both cases measured for our dictionary and for gettext at every size. The report should give the ratio between the two libraries and the cost compared with the present lookups. The program should also stop with a message if a key meant to be present is absent from our dictionary, or the reverse, because the timings would then mislead.

Today `BM_LookupEveryKey` walks `d.literals` from front to back, and `BM_GettextLookupEveryKey` does the same with `d.keys`. Both lists are filled in the loop that also writes the text form and the `.po` source, so the lookups arrive in exactly the order in which the entries were written. Each lookup also finds its entry, because each key in the lists goes into both sources.

That is the kindest pattern a dictionary can get. If the entries lie in memory in roughly the order they were read, then consecutive lookups touch neighbouring memory and the processor caches do much of the work. Whether that holds for our dictionary or for gettext depends on their internals, which I would rather measure than assume. A program that shows one dialog and then another does not ask in file order, so the present figure may flatter either library.

The missing key is the other blind spot. The dictionary resolves a literal to its own text, then to the main dictionary's text, and finally to the default text inside the literal. That last step is a real path with its own work, since the default has to be turned into a `ZString`. With gettext a miss means that `dgettext` hands back the msgid. Neither path is timed at present, and a partly translated product takes them constantly.

I want each new case to differ from `BM_LookupEveryKey` in one respect only. The shuffled lists therefore hold the same keys and literals in another order, and the missing lists stay in written order but name entries that nobody has. Combining the two, with missing keys in random order, would make a slower figure hard to attribute, so I leave that out.

For the missing keys, length matters as well, because hashing and comparing depend on it. I build all keys through `KeyOf`, which takes the word before the index. Present keys use "label" and missing ones "title", both five letters. Entry 100 is still "/velto/setup/pane3/label_100", and its missing counterpart is "/velto/setup/pane3/title_100". The two have the same length and share a long prefix, so a missing key does not get rejected early for looking very different.

The shuffled lists could have been one vector of indices into `keys` and `literals`. I decide against that, because the loop would then jump around in the benchmark's own strings, and those cache misses would be charged to the library under test. `AddShuffled` instead copies the strings in shuffled order, so the inputs are probably laid out in about the order in which they are read. The generator has a fixed seed, so repeated runs of one build use the same order and their figures can be compared.

The price is memory. At 500,000 entries there are four additional vectors of 500,000 strings each, which probably comes to somewhat under 200 MB. That is acceptable for a benchmark that already keeps the text and binary forms of that size, and the strings are created once per size, outside the timed loops.

The measured work itself should stay in one place for each library. `LookUpAll` and `GettextLookUpAll` take a pointer to the `Data` member to walk, and the registered functions only choose the list. `BM_LookupEveryKey` and `BM_GettextLookupEveryKey` keep their names, so an existing benchmark filter still selects them, and they run the same loop as before over the same lists. I could copy the two loops for each case, but six nearly equal bodies would drift apart, and the comparison depends on them being equal.

Misses also make a weakness in the setup more serious. The gettext side already verifies that key 0 is translated, because `dgettext` returns the key when it finds nothing. Our side has no such check. If an entry failed to load, `Lookup` would quietly return "Default" and the benchmark would time a miss while calling it a hit. `CheckDictionary` therefore loads the binary form, asks `HasKey` about every present and every missing literal, and ends the program with a message that names the first wrong one. It runs when the data is built, so it never falls inside a timing.

I use `HasKey` and do not compare the text that `Lookup` returns, because the question is only which path a lookup takes. For gettext I add the mirror image of the existing check: `dgettext` for missing key 0 has to return that key unchanged. One key is enough there, since the purpose is to notice a wrong setup and not to test gettext.

In the report, the line for the present lookups keeps its wording and its goal at `kGoalSize`. Two similar lines follow it for each size, marked "shuffled" and "missing keys". They carry no goal, because none has been agreed for those cases and I do not want the report to suggest one. A small table, `kLookupPairs`, ties the two benchmark names of each case together, so the report does not need a separate `printf` for each pair.

The cost-per-entry table gains the four new benchmarks. The longest name, `BM_GettextLookupShuffledKeys`, has 28 characters and would overflow the present field of 26, so the name column becomes 28 wide. Anything that reads this table by fixed column positions would notice, but the values and the labels in front of them stay as they are.

A last table compares each new case with the ordinary lookups of the same library at the same size. Suppose the ordinary pass over 50,000 keys takes 20 ms and the shuffled pass takes 50 ms. At present only the 20 ms can be measured and the 50 ms appears nowhere; with the new table the shuffled row shows "50000: 2.50". The times can be divided directly because each pass makes the same number of lookups. When a filter leaves out either benchmark, `ratio` returns 0 and the row prints 0.00, as the other figures do.

The whole run becomes longer, since there are four more benchmarks at three sizes each, and the first use of a size pays for the additional strings and the check. A trial run should confirm three things: that the program gets past both checks at all three sizes, that the two lists of each pair have as many elements as `Entries(state)` so the item rates are right, and that running with a filter for a single benchmark still prints a complete report with zeros where times are absent.

@@ -1,5 +1,6 @@
-// Loading a dictionary from its text and binary forms, and looking up every key, against GNU
-// gettext looking up the same entries in a catalogue compiled with msgfmt; at 5,000, 50,000 and
+// Loading a dictionary from its text and binary forms, and looking keys up in it: every key in the
+// order it was written, the same keys shuffled, and keys the dictionary does not have. GNU gettext
+// does the same lookups in a catalogue compiled with msgfmt. All of it runs at 5,000, 50,000 and
 // 500,000 entries, to show how the cost of an entry grows with the dictionary.
 #include "korvan/dictionary.h"
 
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +37,18 @@
 constexpr int kGoalSize = 50000;  // the size the speed goals are stated at
 
 // Everything the benchmarks read for one size. The same index in keys and literals means the same
-// entry, whose value is ValueOf of that index.
+// entry, whose value is ValueOf of that index. The shuffled lists and the missing lists pair up by
+// index in the same way, but a shuffled index says nothing about the value.
 struct Data {
   std::string domain;                 // of the gettext catalogue
   std::vector<std::string> keys;      // "/bench/..." as gettext msgids
   std::vector<std::string> literals;  // "$$$/bench/...=Default" as the layout engine writes them
+  // All of keys and literals again, both in the same random order.
+  std::vector<std::string> shuffledKeys;
+  std::vector<std::string> shuffledLiterals;
+  // As many again that neither the dictionary nor the catalogue has.
+  std::vector<std::string> missingKeys;
+  std::vector<std::string> missingLiterals;
   std::string text;                   // text form, UTF-16 with a byte-order mark
   std::string binary;                 // binary form
   std::filesystem::path catalogueRoot;
@@ -46,6 +58,17 @@
 // unescaped and be widened by AppendUnits.
 std::string ValueOf(int i) {
   return "Localized text number " + std::to_string(i) + " for the setup wizard";
+}
+
+// The word is "label" for the entries and "title" for the missing keys: five letters each, so that
+// a missing key is as long as the present one of the same index. The index at the end keeps keys
+// unique while 97 panes share them out: entry 100 is "/velto/setup/pane3/label_100".
+std::string KeyOf(const char* word, int i) {
+  return "/velto/setup/pane" + std::to_string(i % 97) + "/" + word + "_" + std::to_string(i);
+}
+
+std::string LiteralOf(const std::string& key) {
+  return "$$$" + key + "=Default";
 }
 
 // Widens each character to one 16-bit unit in the byte order of the machine, which is right for
@@ -90,6 +113,43 @@
     return std::filesystem::path(made);
   }();
   return root;
+}
+
+// Fills the shuffled lists from keys and literals. They hold copies made in the shuffled order and
+// not indices, so that a benchmark reads its own strings from memory more or less in sequence and
+// the scattered accesses are those of the library.
+void AddShuffled(Data& d) {
+  std::vector<int> order(d.keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A fixed seed, so that repeated runs look the keys up in the same order.
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  d.shuffledKeys.reserve(order.size());
+  d.shuffledLiterals.reserve(order.size());
+  for (int index : order) {
+    d.shuffledKeys.push_back(d.keys[index]);
+    d.shuffledLiterals.push_back(d.literals[index]);
+  }
+}
+
+// Ends the program unless the binary form has every entry and none of the missing ones. Lookup
+// gives the default text of the literal when it finds nothing, so without this check a benchmark
+// could time the wrong kind of lookup unnoticed.
+void CheckDictionary(const Data& d) {
+  korvan::Dictionary dictionary;
+  dictionary.Read(d.binary.data(), static_cast<int>(d.binary.size()), true);
+  for (const std::string& literal : d.literals) {
+    if (!dictionary.HasKey(literal.c_str(), nullptr)) {
+      std::fprintf(stderr, "the dictionary lacks %s\n", literal.c_str());
+      std::exit(1);
+    }
+  }
+  for (const std::string& literal : d.missingLiterals) {
+    if (dictionary.HasKey(literal.c_str(), nullptr)) {
+      std::fprintf(stderr, "the dictionary should not have %s\n", literal.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // Builds the data of a size on first use and keeps it until the program ends, so the returned
@@ -110,12 +170,12 @@
     std::ostringstream po;
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int i = 0; i < entries; ++i) {
-      // The index at the end keeps keys unique while 97 panes share them out: entry 100 is
-      // "/velto/setup/pane3/label_100".
-      const std::string key =
-          "/velto/setup/pane" + std::to_string(i % 97) + "/label_" + std::to_string(i);
+      const std::string key = KeyOf("label", i);
       d.keys.push_back(key);
-      d.literals.push_back("$$$" + key + "=Default");
+      d.literals.push_back(LiteralOf(key));
+      // Goes into the lists only, not into the text form or the .po source.
+      d.missingKeys.push_back(KeyOf("title", i));
+      d.missingLiterals.push_back(LiteralOf(d.missingKeys.back()));
       AppendUnits(d.text, "$$$" + key + "=" + ValueOf(i) + "\n");
       po << "msgid \"" << key << "\"\nmsgstr \"" << ValueOf(i) << "\"\n\n";
     }
@@ -127,6 +187,8 @@
     std::ostringstream binary;
     dictionary.Serialize(binary, true, nullptr);
     d.binary = binary.str();
+    CheckDictionary(d);
+    AddShuffled(d);
 
     // gettext looks for <root>/<locale>/LC_MESSAGES/<domain>.mo, so this directory has to carry
     // the name of the locale set below, and to exist before msgfmt writes there.
@@ -145,6 +207,11 @@
       std::fprintf(stderr, "gettext does not translate: check the C.UTF-8 locale\n");
       std::exit(1);
     }
+    // The other way round, a missing key has to come back unchanged.
+    if (std::string(dgettext(d.domain.c_str(), d.missingKeys[0].c_str())) != d.missingKeys[0]) {
+      std::fprintf(stderr, "gettext translates a key that should be missing\n");
+      std::exit(1);
+    }
   }
   return *data;
 }
@@ -175,14 +242,14 @@
   state.SetItemsProcessed(state.iterations() * Entries(state));
 }
 
-// The dictionary is loaded once, outside the timing; one iteration is a pass over all the
-// literals.
-void BM_LookupEveryKey(benchmark::State& state) {
+// The dictionary is loaded once, outside the timing; one iteration is a pass over the whole list
+// of literals, which is one of the members of Data and has one literal per entry.
+void LookUpAll(benchmark::State& state, std::vector<std::string> Data::*literals) {
   const Data& d = TheData(Entries(state));
   korvan::Dictionary dictionary;
   dictionary.Read(d.binary.data(), static_cast<int>(d.binary.size()), true);
   for (auto _ : state) {
-    for (const std::string& literal : d.literals) {
+    for (const std::string& literal : d.*literals) {
       korvan::ZString value = dictionary.Lookup(literal.c_str(), nullptr);
       benchmark::DoNotOptimize(value);
     }
@@ -190,16 +257,43 @@
   state.SetItemsProcessed(state.iterations() * Entries(state));
 }
 
-// Takes the bare keys, which are the msgids of the catalogue, where BM_LookupEveryKey passes whole
+// Takes the bare keys, which are the msgids of the catalogue, where LookUpAll passes whole
 // literals.
-void BM_GettextLookupEveryKey(benchmark::State& state) {
+void GettextLookUpAll(benchmark::State& state, std::vector<std::string> Data::*keys) {
   const Data& d = TheData(Entries(state));
   for (auto _ : state) {
-    for (const std::string& key : d.keys) {
+    for (const std::string& key : d.*keys) {
       benchmark::DoNotOptimize(dgettext(d.domain.c_str(), key.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * Entries(state));
+}
+
+// Every entry, in the order in which the text form and the catalogue source list them.
+void BM_LookupEveryKey(benchmark::State& state) {
+  LookUpAll(state, &Data::literals);
+}
+
+void BM_GettextLookupEveryKey(benchmark::State& state) {
+  GettextLookUpAll(state, &Data::keys);
+}
+
+// The same entries in random order, so that neighbouring lookups have nothing in common.
+void BM_LookupShuffledKeys(benchmark::State& state) {
+  LookUpAll(state, &Data::shuffledLiterals);
+}
+
+void BM_GettextLookupShuffledKeys(benchmark::State& state) {
+  GettextLookUpAll(state, &Data::shuffledKeys);
+}
+
+// No lookup finds an entry: ours ends at the default text of the literal, gettext at the key.
+void BM_LookupMissingKeys(benchmark::State& state) {
+  LookUpAll(state, &Data::missingLiterals);
+}
+
+void BM_GettextLookupMissingKeys(benchmark::State& state) {
+  GettextLookUpAll(state, &Data::missingKeys);
 }
 
 // The argument name makes the run's arguments read "entries:5000", the form ReportRuns parses. The
@@ -213,6 +307,25 @@
 BENCHMARK(BM_LoadBinary)->Apply(Sizes);
 BENCHMARK(BM_LookupEveryKey)->Apply(Sizes);
 BENCHMARK(BM_GettextLookupEveryKey)->Apply(Sizes);
+BENCHMARK(BM_LookupShuffledKeys)->Apply(Sizes);
+BENCHMARK(BM_GettextLookupShuffledKeys)->Apply(Sizes);
+BENCHMARK(BM_LookupMissingKeys)->Apply(Sizes);
+BENCHMARK(BM_GettextLookupMissingKeys)->Apply(Sizes);
+
+// Two benchmarks that do the same lookups, one with our dictionary and one with gettext.
+struct LookupPair {
+  const char* what;  // follows "our lookups" in the report
+  const char* ours;
+  const char* theirs;
+  const char* goal;  // shown at kGoalSize, empty when none is stated
+};
+
+// The first pair is the one Finalize compares the others with.
+constexpr LookupPair kLookupPairs[] = {
+    {"", "BM_LookupEveryKey", "BM_GettextLookupEveryKey", " (goal: at least 1x)"},
+    {", shuffled", "BM_LookupShuffledKeys", "BM_GettextLookupShuffledKeys", ""},
+    {", missing keys", "BM_LookupMissingKeys", "BM_GettextLookupMissingKeys", ""},
+};
 
 // Prints the ratios the goals are stated in once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,22 +358,43 @@
       std::printf("%d entries: text load / binary load: %.2fx%s\n", entries,
                   ratio(time("BM_LoadText", entries), time("BM_LoadBinary", entries)),
                   goals ? " (goal: at least 3x)" : "");
-      std::printf(
-          "%d entries: gettext lookups / our lookups: %.2fx%s\n", entries,
-          ratio(time("BM_GettextLookupEveryKey", entries), time("BM_LookupEveryKey", entries)),
-          goals ? " (goal: at least 1x)" : "");
-    }
+      for (const LookupPair& pair : kLookupPairs) {
+        std::printf("%d entries: gettext lookups / our lookups%s: %.2fx%s\n", entries, pair.what,
+                    ratio(time(pair.theirs, entries), time(pair.ours, entries)),
+                    goals ? pair.goal : "");
+      }
+    }
+    // One line of a table: the name of a benchmark, then a figure for each size. The name column
+    // is as wide as the longest name, BM_GettextLookupShuffledKeys.
+    const auto printRow = [](const char* name, const auto& figure) {
+      std::printf("  %-28s", name);
+      for (int entries : kSizes) std::printf("  %d: %.2f", entries, figure(entries));
+      std::printf("\n");
+    };
     // Every benchmark does a fixed amount of work per entry, so a flat line is linear growth.
     std::printf("\ncost per entry against %d entries (linear: 1.00):\n", kSizes[0]);
-    for (const char* name :
-         {"BM_LoadText", "BM_LoadBinary", "BM_LookupEveryKey", "BM_GettextLookupEveryKey"}) {
-      std::printf("  %-26s", name);
+    const auto printGrowth = [&](const char* name) {
       // If 5,000 entries take 10 ms and 50,000 take 120 ms, the costs per entry are 0.0020 and
       // 0.0024 ms, and the second column shows 1.20.
       const double base = time(name, kSizes[0]) / kSizes[0];
-      for (int entries : kSizes)
-        std::printf("  %d: %.2f", entries, ratio(time(name, entries) / entries, base));
-      std::printf("\n");
+      printRow(name, [&](int entries) { return ratio(time(name, entries) / entries, base); });
+    };
+    printGrowth("BM_LoadText");
+    printGrowth("BM_LoadBinary");
+    for (const LookupPair& pair : kLookupPairs) {
+      printGrowth(pair.ours);
+      printGrowth(pair.theirs);
+    }
+    // All lookup benchmarks make one lookup per entry, so their times at one size can be divided
+    // as they are: 50 ms shuffled against 20 ms in the written order shows 2.50.
+    std::printf("\nlookup cost against every key in the written order (same: 1.00):\n");
+    const auto printAgainst = [&](const char* name, const char* baseName) {
+      printRow(name,
+               [&](int entries) { return ratio(time(name, entries), time(baseName, entries)); });
+    };
+    for (std::size_t i = 1; i < std::size(kLookupPairs); ++i) {
+      printAgainst(kLookupPairs[i].ours, kLookupPairs[0].ours);
+      printAgainst(kLookupPairs[i].theirs, kLookupPairs[0].theirs);
     }
   }
 
